The size grip test runs everything on one dialog in one long test case, so a failing check does not say which behaviour broke, and later checks inherit whatever state earlier ones left. It also leaves gaps. The window is only dragged larger, never smaller or resized by code. It is never resized while the grip is switched off. The right-to-left grip is located but never dragged. Please separate the grip's position and resizing, its switching, right-to-left windows and a vanished window, and cover these gaps. For the genre editor, also check that the grip is in the corner after the drag.

The present test, InTheCornerDraggedSwitchedAndOnTheLeftInRightToLeft, creates one QDialog of 300 by 200 and takes it through every behaviour in turn. It checks the corner, drags the grip, switches it off and on and turns the window right to left. It ends with a second grip whose target is destroyed. The name already reads like a list of separate tests.

The first cost is shared state. When the right-to-left check runs, the window has been dragged to 340 by 230 and the grip has been switched off and on again. If the bottomLeft comparison failed there, I could not tell whether the mirroring was wrong or the switching had left the grip in a bad state. The ASSERT_NE after SetEnabled(true) also ends the whole test when it fails, so the right-to-left and vanished-window checks would not run at all.

The second cost is coverage. The only drag in that test is by 40 and 30, which makes the window larger. The only thing that changes the size is the drag itself, although the grip is meant to follow the window however its size changes. While the grip is off nothing happens to the window, so switching it on again only has to restore the place it had before.

The right-to-left case has the most serious gap. Take a right-to-left dialog of 300 by 200 whose grip is dragged by -40 and 30. The grip is at the left edge, so pulling it left must widen the window, giving 340 by 230. A grip drawn on the left but still computing as if it were on the right would give 260 by 230. The present lines compare only the bottomLeft points and would accept that grip. The new right-to-left test checks for 340 by 230 and would reject it.

Switching off has a similar blind spot. Suppose the grip kept its old place while it was off. In a 300 by 200 window the bottom-right point of that place is (299, 199). The present lines switch the grip on at an unchanged size, so a remembered place looks correct. In the new test the window goes to 360 by 240 while the grip is off, and its corner is then (359, 239). A stale place no longer matches, and SizeGripRect must also still be empty before the grip comes back.

I therefore split the long test into three and give the vanished window a fourth. Three of them need the same shown dialog with a themed grip, so ShownDialogWithGrip builds it and returns the dialog together with the grip. A test fixture class would also work, but the tests here are plain TEST cases that start with their own App() check. A small function keeps that form and keeps the suite name SizeGrip. It also lets the bodies go on using window and grip as local names.

The corner check now occurs after almost every step, so it becomes ExpectInCorner. It chooses the side from isRightToLeft, compares the matching corner of SizeGripRect with the window's rect, and then compares the QSizeGrip widget's geometry with that same rectangle. The present test makes the widget comparison only once, right after the dialog is shown. Repeating it matters because a correct SizeGripRect with a widget left behind would still be a visible fault. The widget is looked up in the window and tested for nullptr first, so a missing grip is reported as a failure instead of crashing the program.

The first test keeps the minimum width of 15 and the drag to 340 by 230. It then drags by -60 and -50, which must give 280 by 180, and finally resizes the window from code to 420 by 260. The corner is checked after each step. I choose an inward drag larger than the outward one so that the result is below the starting size of 300 by 200. A grip that could only undo its own growth would not pass.

I have to be careful about what these tests may expect. The header promises that the grip follows the window's size, sits bottom-left in a right-to-left window, resizes the window when dragged, and has an empty SizeGripRect while it is not shown. The new expectations rest on those promises and on how QSizeGrip resizes from a left corner. I do not check the unthemed size or SetStyle, because the header says too little about their effect to give an exact value.

The leftward drag needs free space to the left of the dialog, since QSizeGrip limits a drag to the available screen area. A QDialog shown without an explicit position is centred, so a 300-pixel-wide dialog probably has far more than 40 pixels there on any screen used for tests. Events are processed after each resize and direction change before the corner is read, as the present lines already do after setLayoutDirection.

The vanished-window steps stay as they are and move into StaysHarmlessOnceItsWindowIsGone with their own App() check. Their introductory comment goes, because the test name now says the same thing. The existing checks on switching also stay, including the ASSERT_NE directly after SetEnabled(true). A run that filters by the old long test name will no longer match anything, which I accept because the suite name is unchanged.

In the genre editor test, the corner is compared before the drag and only the size after it. That dialog has its own contents, so it is worth confirming there too that the grip ends up in the new corner. One more comparison of grip->geometry() with the window's rect, after the drag by 25 and 35, does this. The same grip pointer is safe to use, because the drag already works on that widget while the window changes size.

@@ -35,37 +35,88 @@
   QApplication::processEvents();
 }
 
-} // namespace
-
-TEST(SizeGrip, InTheCornerDraggedSwitchedAndOnTheLeftInRightToLeft)
+// A dialog of 300 by 200 pixels on the screen, and the themed grip it owns.
+std::pair<std::unique_ptr<QDialog>, TSizeGripThemed*> ShownDialogWithGrip()
 {
-  if (!App())
-    GTEST_SKIP() << "no widget application";
   auto window = std::make_unique<QDialog>();
   window->resize(300, 200);
   auto* grip = new TSizeGripThemed(window.get());
   window->show();
   QApplication::processEvents();
-  const QRect r = grip->SizeGripRect();
-  EXPECT_GE(r.width(), 15);
-  EXPECT_EQ(r.bottomRight(), window->rect().bottomRight());
-  EXPECT_EQ(window->findChild<QSizeGrip*>()->geometry(), r);
+  return {std::move(window), grip};
+}
+
+// The grip lies in the window's bottom corner, on the left in a right-to-left
+// window, and its widget is where SizeGripRect says.
+void ExpectInCorner(const QWidget& Window, const TSizeGrip& Grip)
+{
+  const QRect r = Grip.SizeGripRect();
+  if (Window.isRightToLeft())
+    EXPECT_EQ(r.bottomLeft(), Window.rect().bottomLeft());
+  else
+    EXPECT_EQ(r.bottomRight(), Window.rect().bottomRight());
+  auto* widget = Window.findChild<QSizeGrip*>();
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->geometry(), r);
+}
+
+} // namespace
+
+TEST(SizeGrip, ResizesTheWindowAndStaysInItsCorner)
+{
+  if (!App())
+    GTEST_SKIP() << "no widget application";
+  const auto [window, grip] = ShownDialogWithGrip();
+  EXPECT_GE(grip->SizeGripRect().width(), 15);
+  ExpectInCorner(*window, *grip);
 
   DragGrip(window.get(), 40, 30);
   EXPECT_EQ(window->size(), QSize(340, 230));
-  EXPECT_EQ(grip->SizeGripRect().bottomRight(), window->rect().bottomRight());
+  ExpectInCorner(*window, *grip);
+  DragGrip(window.get(), -60, -50);
+  EXPECT_EQ(window->size(), QSize(280, 180));
+  ExpectInCorner(*window, *grip);
+  window->resize(420, 260);
+  QApplication::processEvents();
+  ExpectInCorner(*window, *grip);
+}
+
+TEST(SizeGrip, SwitchedOnAgainFindsTheCornerOfAWindowResizedMeanwhile)
+{
+  if (!App())
+    GTEST_SKIP() << "no widget application";
+  const auto [window, grip] = ShownDialogWithGrip();
 
   grip->SetEnabled(false);
   EXPECT_EQ(window->findChild<QSizeGrip*>(), nullptr);
   EXPECT_TRUE(grip->SizeGripRect().isEmpty());
+  window->resize(360, 240);
+  QApplication::processEvents();
+  EXPECT_TRUE(grip->SizeGripRect().isEmpty());
   grip->SetEnabled(true);
   ASSERT_NE(window->findChild<QSizeGrip*>(), nullptr);
+  QApplication::processEvents();
+  ExpectInCorner(*window, *grip);
+}
+
+TEST(SizeGrip, OnTheLeftOfARightToLeftWindowWidensItWhenDraggedLeft)
+{
+  if (!App())
+    GTEST_SKIP() << "no widget application";
+  const auto [window, grip] = ShownDialogWithGrip();
 
   window->setLayoutDirection(Qt::RightToLeft);
   QApplication::processEvents();
-  EXPECT_EQ(grip->SizeGripRect().bottomLeft(), window->rect().bottomLeft());
+  ExpectInCorner(*window, *grip);
+  DragGrip(window.get(), -40, 30);
+  EXPECT_EQ(window->size(), QSize(340, 230));
+  ExpectInCorner(*window, *grip);
+}
 
-  // A grip whose window goes first stays harmless.
+TEST(SizeGrip, StaysHarmlessOnceItsWindowIsGone)
+{
+  if (!App())
+    GTEST_SKIP() << "no widget application";
   TSizeGrip other(nullptr);
   auto target = std::make_unique<QWidget>();
   other.SetTargetControl(target.get());
@@ -96,6 +147,7 @@
       const QSize before = W->size();
       DragGrip(W, 25, 35);
       EXPECT_EQ(W->size(), before + QSize(25, 35));
+      EXPECT_EQ(grip->geometry().bottomRight(), W->rect().bottomRight());
     }
     static_cast<QDialog*>(W)->reject();
     return true;
